The animation tests never show that start sets a stopped animation going again. The timer runs from construction and its first tick stops it if no text has been chosen, so on a real page start usually meets a stopped timer. If start failed to run the timer again, the page would stay empty and the tests would still pass. Please cover opening the page after that first tick, with the timer delivering its own ticks, and reopening it after the text has been typed to its end. The shorter-text test should also require the exact number of ticks before the stop.

The header comment of these tests describes how the animation starts, types and stops, but it says nothing about a start that comes after a stop. That is the case a user meets most. InfoAnimation runs its timer from creation on, and with no text chosen yet the first tick stops it. The tick length is 84 ms, so anyone who opens the information page later than that calls start on a timer that is already stopped.

The weakness is that a freshly built animation has an active timer. A test that builds a page, calls start and then checks isActive passes even if start never touches the timer. Calling InfoAnimationTimerTimer directly hides the fault further, because the slot can append characters whether or not the timer runs. The existing reopeningStartsAgain ends by comparing the label with the first three English characters, and it probably reopens while the timer is still running, so it would not notice either.

Two situations leave the timer stopped, and I want a test for both. One is the tick before any text is chosen, and the other is the tick after the last character. They differ in what is left behind: in the first case no text has ever been chosen, while in the second a chosen text exists and the label is full. A start that handled only one of them would still be wrong for the user.

For the first situation I stop the timer with a single direct tick, confirm that it is inactive, and call start. The test then expects an active timer, an interval of 84 and an empty label. After that it calls no slot itself but waits with QTRY_VERIFY until at least three characters show. This is the only way to see that the timeout really reaches the slot, since isActive alone says nothing about the connection.

Waiting on a real timer brings some uncertainty, so the check must not depend on an exact count. Three ticks at 84 ms take about 252 ms, well inside the default five seconds of QTRY_VERIFY, but a slow machine may deliver a fourth before the condition is evaluated. I therefore copy the label's text into shown and compare it with a prefix of the German text of the same length. If three characters show, InfoTextPos must be 4; if four show, it must be 5. No events are processed between those checks, so the values belong together.

The second situation needs the animation run to its end, and stopsAtTheEndOfTheShorterText already has a loop of that kind. Copying it twice more would be clumsy, so I move the idea into the page fixture as tickUntilStopped, next to tick. It takes a limit and returns how many ticks it made, including the one that stops the timer. Waiting for real ticks here would be a poor choice: at 84 ms per character, a long text would take far too long.

The existing loop also has a small inaccuracy. Its comment says it is bounded at shorter + 1 ticks, but the condition is ticks <= shorter + 1, which allows one more. With shorter at 1000, the present loop can make 1002 ticks, so an animation that stops one tick late, without appending anything, still passes. The helper uses ticks < limit, and with a limit of 1001 it makes 1001 ticks at most.

The count is worth checking as well. For that same length of 1000, the correct behaviour is 1000 ticks that each append a character and one that stops the timer, so the helper returns 1001. If the animation stops one tick early, the helper returns 1000 and the QCOMPARE fails. If it stops one tick late, the helper returns 1001 but the timer is still active, and the QVERIFY that follows catches it. An animation that never stops fails there too, rather than looping forever. The checks after the loop stay as they are.

Reopening after the end then reads simply. The test starts the animation, runs it for size + 1 ticks, and checks that the timer is inactive and the label holds the whole German text. It calls start again, expects an active timer and an empty label, and runs to the end a second time. If start left the timer stopped, the isActive check would fail at once. Requiring the same tick count and the same full text on the second run shows that typing begins again from the first character. Both tests expect German, which relies on the page fixture starting in German; that is probably so, since CurrentLanguage itself defaults to it.

The header comment has to follow. It says ticks are made by calling the slot directly, which no longer holds for the test that waits on the timer, so I name that exception there and state that a later start runs the stopped timer again. The production code needs no change, because this behaviour is what its interface already describes.

@@ -4,7 +4,8 @@
  * calling the timer slot directly, so each tick is one synchronous step. start picks the text of
  * the current language and clears the label; each tick appends the next character of the text for
  * the language current at that tick. The animation stops once the position passes the end of the
- * shorter of the two texts.
+ * shorter of the two texts; a later start runs the stopped timer again. One test waits for the
+ * timer's own ticks instead of calling the slot.
  */
 #include "info/InfoAnimation.h"
 #include "info/InfoTexts.h"
@@ -46,6 +47,19 @@
         for (int i = 0; i < times; ++i)
             animation.InfoAnimationTimerTimer();
     }
+
+    // Ticks until the timer stops and returns the number of ticks, the stopping one included.
+    // Gives up after limit ticks, so an animation that never stops fails the test instead of
+    // looping forever.
+    int tickUntilStopped(int limit)
+    {
+        int ticks = 0;
+        while (animation.InfoAnimationTimer()->isActive() && ticks < limit) {
+            tick(1);
+            ++ticks;
+        }
+        return ticks;
+    }
 };
 
 } // namespace
@@ -63,6 +77,8 @@
     void stopsAtTheEndOfTheShorterText_data();
     void stopsAtTheEndOfTheShorterText();
     void reopeningStartsAgain();
+    void startRunsTheStoppedTimerAgain();
+    void reopeningAfterTheEndTypesAgain();
 };
 
 void TestInfoAnimation::textsAreLaidOutLineByLine_data()
@@ -196,13 +212,8 @@
     page.language.setGerman(!startGerman);
 
     const int shorter = int(std::min(page.animation.germanText().size(), page.animation.englishText().size()));
-    int ticks = 0;
-    // Bounded at shorter + 1 ticks, so an animation that never stops fails the test instead of
-    // looping forever.
-    while (page.animation.InfoAnimationTimer()->isActive() && ticks <= shorter + 1) {
-        page.tick(1);
-        ++ticks;
-    }
+    // One tick for each character, then the one that stops the timer.
+    QCOMPARE(page.tickUntilStopped(shorter + 1), shorter + 1);
     QVERIFY(!page.animation.InfoAnimationTimer()->isActive());
     // The language is switched before the first tick, so every character comes from the other
     // language's text, and typing ends at the shorter of the two lengths.
@@ -228,5 +239,42 @@
     QCOMPARE(page.LbInfoText->text(), page.animation.englishText().left(3));
 }
 
+// A page opened later than the first tick finds the timer stopped, so start has to run it again.
+// The timer calls the slot itself here, which shows that its ticks arrive.
+void TestInfoAnimation::startRunsTheStoppedTimerAgain()
+{
+    Page page;
+    page.tick(1);
+    QVERIFY(!page.animation.InfoAnimationTimer()->isActive());
+
+    page.animation.start();
+    QVERIFY(page.animation.InfoAnimationTimer()->isActive());
+    QCOMPARE(page.animation.InfoAnimationTimer()->interval(), 84);
+    QCOMPARE(page.LbInfoText->text(), QString());
+
+    // More than three characters may show by the time the wait ends.
+    QTRY_VERIFY(page.LbInfoText->text().size() >= 3);
+    const QString shown = page.LbInfoText->text();
+    QCOMPARE(shown, page.animation.germanText().left(shown.size()));
+    QCOMPARE(page.animation.InfoTextPos(), int(shown.size()) + 1);
+}
+
+void TestInfoAnimation::reopeningAfterTheEndTypesAgain()
+{
+    Page page;
+    page.animation.start();
+    const QString german = page.animation.germanText();
+    const int size = int(german.size());
+    QCOMPARE(page.tickUntilStopped(size + 1), size + 1);
+    QVERIFY(!page.animation.InfoAnimationTimer()->isActive());
+    QCOMPARE(page.LbInfoText->text(), german);
+
+    page.animation.start();
+    QVERIFY(page.animation.InfoAnimationTimer()->isActive());
+    QCOMPARE(page.LbInfoText->text(), QString());
+    QCOMPARE(page.tickUntilStopped(size + 1), size + 1);
+    QCOMPARE(page.LbInfoText->text(), german);
+}
+
 QTEST_MAIN(TestInfoAnimation)
 #include "test_info_animation.moc"
